The handshake between the frame thread and the main thread repeats itself. Ending the run, requesting a stop, waiting on the main thread and awaiting input each take the mutex, change one field and notify by hand, so a later change can easily forget one of those steps. In `grantPass`, the bookkeeping for the 60-second warning is mixed into the wait loop and hides what the loop waits for. Please have the shared sequence written once and keep the warning's bookkeeping apart from the wait. States, wake-ups, the warning's text and its timing must stay as they are.

The frame thread and the main thread coordinate through `passState`, `stopRequested` and the condition variable `passChanged`, and both values are changed only under `passMutex`. At the end of its run, in `requestStop`, in `setWaitingOnMain` and in `awaitInput`, the code does the same three things: it constructs a `lock_guard`, assigns or stores one value, and calls `notify_all`. Only the middle step differs between these four places.

The repetition matters because each of the three steps is needed. If the lock were missing, a waiter could test its predicate just before the change and go to sleep just after the notification. If the notification were missing, a thread blocked on `passChanged` might not learn of the change until something else wakes it. Neither mistake is a compile error, and both would show up as an occasional stall, which is hard to trace back to its cause.

I will write the sequence once, as a small function template in the anonymous namespace. `changePass` takes the mutex, the condition variable and a callable that makes the change. It locks, calls the callable and notifies, and the lock is released when it returns. Each of the four places then states only which value it sets, and the order of the steps is no longer something that each author has to remember.

The obvious alternative is a private member function that takes the new state. That would need a declaration in the class, although this is purely a detail of the implementation. It would also not fit `requestStop`, which stores into an atomic flag and leaves `passState` alone. A callable covers both kinds of change. Because the lambdas are written inside the member functions, they can use the private `PassState` values, and the helper never has to name that type.

I keep the notification inside the locked region. Notifying after the unlock is a common variation, but here it would open a window in which another thread sees the new state and moves on before the notifying thread has finished with the condition variable. At the end of the run that could matter for the lifetime of the object, and this refactor should not raise that question. The lock is still taken and released in the same order relative to the change.

The second tangle is in `waitForPass`, inside `grantPass`. Its loop has one job: wait until the pass is over, and serve the main run loop while the pass needs it. Today it also carries a start time, a `told` flag, a comparison of durations and the choice of a log text. It tests `passState == PassState::NeedsMain` once for the wording and again for the branch. I will move the time, the flag and the message into a small local class, `SlowPassWarning`, with a single `check` method. The loop evaluates the state once per iteration and uses the result for both purposes. Nothing between the two present tests releases the lock, so one evaluation gives the same answer as two.

The threshold has to survive the inverted condition. The present code warns when the elapsed time is greater than 60 seconds and nothing has been said yet. The new method returns early when the warning has been given or the elapsed time is at most 60 seconds. At exactly 60 seconds both versions stay silent. At 61 seconds, with the pass in `NeedsMain`, both log the text ending in "(it waits for the main thread's work)", and on the next iteration both are silent because the flag is set. With the pass in `Running`, the text ends in "(it runs)" in both versions.

The place where the object is made matters too. `SlowPassWarning` takes its start time when it is constructed, so it must be a local of the `waitForPass` lambda and not of `grantPass`. `since` and `told` are initialised on each call of the lambda today, so each wait has its own 60 seconds and its own single message. Constructing the object as the first statement of the lambda keeps that. One object shared between waits would add their durations together and suppress a second warning.

For the state changes, `setWaitingOnMain(true)` sets `NeedsMain` and `setWaitingOnMain(false)` sets `Running`, before and after, with one `notify_all` each. `requestStop` stores true and notifies once. The engine calls these functions around its waits on the main thread and when it stops the frame thread, and the MIDlet reaches `awaitInput` through `FrameThreadAwaitsInput`. Names and signatures stay, so those callers need no change. Code that holds a `unique_lock` across several steps, as `grantPass` does when it unlocks to run pending work, should not use the helper, because locking `passMutex` again on the same thread would be undefined behaviour.

Tests should pin the behaviour and not the helper. `needsMain` should answer true after `setWaitingOnMain(true)` and false after `setWaitingOnMain(false)`. `waitsOnMain` should answer true after `awaitInput`, while `needsMain` answers false. A `grantPass` that is blocked on a running pass should return once that pass awaits input or a stop is requested. The 60-second warning uses the real steady clock, so a direct test would be slow, and I would check that condition by reading it closely.

@@ -12,6 +12,31 @@
 namespace {
 // The frame thread running on this thread, if any.
 thread_local FrameThread* tFrameThread = nullptr;
+
+// Makes one change to a pass's shared state under its mutex and wakes whoever waits for
+// it. Not for a caller that holds the mutex already.
+template <typename Change>
+void changePass(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// A pass that keeps the main thread waiting for more than 60 s is said once, with what it
+// is in: a run that hangs there shows where. The time counts from this object's making.
+class SlowPassWarning {
+ public:
+  void check(bool needsMain) {
+    if (told_ || std::chrono::steady_clock::now() - since_ <= std::chrono::seconds(60)) return;
+    told_ = true;
+    ZLOG_WARN("AppEngine: the frame thread's pass has kept the main thread waiting for 60 s (%s)",
+              needsMain ? "it waits for the main thread's work" : "it runs");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 }  // namespace
 
 int32_t frameElapsed(int64_t now, int64_t last) {
@@ -76,15 +101,11 @@
     int32_t rest = AppEngine::kFramePeriodMs - static_cast<int32_t>(spent < 0 ? 0 : spent);
     midp::Thread::sleep(rest < 1 ? 1 : rest);
   }
-  std::lock_guard<std::mutex> lock(passMutex);
-  passState = PassState::Idle;
-  passChanged.notify_all();
+  changePass(passMutex, passChanged, [this] { passState = PassState::Idle; });
 }
 
 void FrameThread::requestStop() {
-  std::lock_guard<std::mutex> lock(passMutex);
-  stopRequested.store(true);
-  passChanged.notify_all();
+  changePass(passMutex, passChanged, [this] { stopRequested.store(true); });
 }
 
 void FrameThread::grantPass() {
@@ -93,17 +114,11 @@
     return passState == PassState::Idle || passState == PassState::AwaitsInput || stopRequested.load();
   };
   const auto waitForPass = [&] {
-    // A pass that keeps the main thread waiting this long is said once, with what it is
-    // in: a run that hangs there shows where.
-    const auto since = std::chrono::steady_clock::now();
-    bool told = false;
+    SlowPassWarning slowPass;
     while (!passOver()) {
-      if (!told && std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-        told = true;
-        ZLOG_WARN("AppEngine: the frame thread's pass has kept the main thread waiting for 60 s (%s)",
-                  passState == PassState::NeedsMain ? "it waits for the main thread's work" : "it runs");
-      }
-      if (passState == PassState::NeedsMain) {
+      const bool workPosted = passState == PassState::NeedsMain;
+      slowPass.check(workPosted);
+      if (workPosted) {
         // The pass waits for work it posted to this thread (a prompt being made).
         lock.unlock();
         host::RunLoop::main().runPending();
@@ -122,9 +137,8 @@
 }
 
 void FrameThread::setWaitingOnMain(bool waiting) {
-  std::lock_guard<std::mutex> lock(passMutex);
-  passState = waiting ? PassState::NeedsMain : PassState::Running;
-  passChanged.notify_all();
+  const PassState next = waiting ? PassState::NeedsMain : PassState::Running;
+  changePass(passMutex, passChanged, [this, next] { passState = next; });
 }
 
 bool FrameThread::needsMain() {
@@ -138,9 +152,7 @@
 }
 
 void FrameThread::awaitInput() {
-  std::lock_guard<std::mutex> lock(passMutex);
-  passState = PassState::AwaitsInput;
-  passChanged.notify_all();
+  changePass(passMutex, passChanged, [this] { passState = PassState::AwaitsInput; });
 }
 
 void FrameThreadAwaitsInput() {
